When `speak` finds no Italian voice or cannot slow the speech, the only sign is a null in the JSON. On systems other than Windows, it should also warn the user in Italian on stderr for each case, before waiting for playback, with the JSON unchanged.

`prepareForItalian` treats its failures as harmless: it keeps the synthesiser's default and leaves the matching optional in `SynthesizerSetup` empty. Here the command turns an empty `setup.voice` or `setup.rate` into a JSON null and carries on. A person who hears Italian text read with a foreign accent therefore has to notice that null and know what it means. In playback the explanation also comes late, because the command waits for the sound to end before it prints its result.

I want the warning on `ctx.err()`, because stdout carries the JSON and a program may be parsing it. Throwing a `CliError` would be wrong: keeping the default is the documented behaviour of `prepareForItalian`, and the text can still be spoken or saved. Another field in the JSON would change the output and would still arrive after the sound. The check belongs just after the two values are stored in `result`, ahead of the branch on `wavPath`, so that it covers both playback and the WAV file and precedes `waitUntilDone`.

Take a setup with no voice and a rate of 140. At present the result holds a null `voice` and a `rate` of 140, and these lines write nothing to stderr. With the change the result is the same, and stderr gets one line saying that no Italian voice is selected and the default one is used. If the rate is empty as well, a second line says that the default speed stays. With both values present, stderr gets nothing from this check.

The two conditions are independent, so a test should pin down all four combinations, along with the unchanged JSON. The messages can only say that the default is in use, not why, since the setup does not carry the cause of the failure. The helper needs the same platform guard as the code that calls it, otherwise a Windows build would probably complain about an unused function.

@@ -46,6 +46,19 @@
     return text;
 }
 
+#ifndef _WIN32
+// prepareForItalian ignores its failures and only leaves the value empty, so without these lines
+// the user hears an unexpected voice or speed and is not told why. They go to stderr because
+// stdout carries the JSON.
+void warnAboutDefaults(std::ostream& err, const SynthesizerSetup& setup)
+{
+    if (!setup.voice)
+        err << "Avviso: nessuna voce italiana selezionata, si usa la voce predefinita.\n";
+    if (!setup.rate)
+        err << "Avviso: velocità rallentata non impostata, resta la velocità predefinita.\n";
+}
+#endif
+
 int speak(Context& ctx)
 {
     const std::string wavPath = ctx.takeOption("--wav");
@@ -67,6 +80,9 @@
         result["text"] = text;
         result["voice"] = setup.voice ? Json(describeVoice(*setup.voice)) : Json(nullptr);
         result["rate"] = setup.rate ? jsonNumber(*setup.rate) : Json(nullptr);
+        // Before the wait below, so that the warning does not come only after the sound has ended.
+        warnAboutDefaults(ctx.err(), setup);
+
         if (wavPath.empty()) {
             // The synthesiser lives only in this block, so the command has to wait here until the
             // sound has ended.
